A reference usage map whose row is too short to list a new page's range makes the write fail with kUnsupported, even when the page holding that row has room for a longer one. This affects object maps and the global map, and it blocks a database well below 2 GiB. Such a row should grow in place up to the length that covers 2 GiB, without changing what the map already says. If the row cannot grow far enough, today's errors should stay. Taking a page out of an object map that does not list its range should leave the map untouched instead of failing.

A reference map row is one kind byte followed by four-byte slots, and each slot names a bitmap page that covers kPagesPerBitmapPage pages, which is 32736. The row's length therefore decides how much of the file the map can describe. Both setInReference and setGlobalReferenceBit work out the slot's offset as pointerAt and give up with kUnsupported when pointerAt + 4 exceeds r.length. Neither of them tries to lengthen the row.

That limit belongs to the row, not to the format. kReferenceRowLength is 69 bytes, enough for seventeen slots and so for the 2 GiB a file can reach. convertToReference keeps the length of the row it is given, so a short inline row becomes an equally short reference row. Maps in files written by other programs probably have various lengths too, so I should not assume 69.

Take an object map in a 37-byte row. It has nine slots and covers pages 0 to 294623. Adding page 300000 gives index 9 and pointerAt 37, and since 41 is greater than 37 the present code throws. With the change the row grows to 69 bytes if its page has 32 bytes to spare. The slot at offset 37 then reads 0, a bitmap page is allocated for it, and bit 5376 is set there, because 300000 minus 9 times 32736 is 5376.

I want one helper, rowForRange, for both kinds of map, because the row layout and the growth are the same and only the role and the error text differ. It locates the row, returns it as it is when the range already fits, and otherwise tries to lengthen it. It returns an optional, so each caller keeps its own message. A range beyond the seventeenth slot is refused outright: page 600000 falls in range 18, which needs 77 bytes, so it still ends in the same kUnsupported error unless the row is already that long.

The helper tries the full 69 bytes first, so that a row normally grows only once. If the page has no room for that, it tries the shortest length that lists the wanted range, which for the 37-byte example is 41 bytes. Settling for the short length straight away would move rows again at each new range, while insisting on the full length would refuse growth that four free bytes allow. Each attempt works on a copy of the page, and the batch takes the copy only when replaceRow succeeds, so a failed attempt leaves the page unchanged.

The bytes behind the last whole slot need care. A 38-byte row has nine slots and one odd byte, at offset 37, which belongs to no slot. If the row were simply extended with zeros, that byte would become the low byte of the tenth slot: a leftover 0x20 would then name page 32 as a bitmap page. So the helper first cuts the row back to whole slots and then fills with zeros. A zero slot names no bitmap page, so the longer row says exactly what the shorter one did.

For the global map the same zeros mean something else, and they are still right. There, a range past the row's slots counts as free, and so does a range whose slot names no bitmap page, so growth alone changes no page's state. Once the slot exists, the existing path through addGlobalBitmapPage gives the range its bitmap page, and the allocated page is then marked as in use. The row's growth uses WriteRole::GlobalMap, the role the map's bitmap pages already get there.

Setting a page free or taking it out of a map must not cause growth. In the global map, a free request past the listed ranges already returns early, and I keep that check ahead of the helper. In setInReference the length check comes before any look at `on`, so removing a page from an unlisted range throws an error about the database growing, which makes no sense for a removal. Such a page is not in the map to begin with, so returning without a change is the correct answer. Table and long-value writes take out the candidate that lastPageInUsageMap gave them, so they should not normally reach this case.

Stale positions are the main risk inside this code. convertToReference passes the same MapRow for every page it puts back, and once a row can grow, that MapRow's length and start may be wrong by the second page. I therefore have setInReference take a RowPointer and find the row itself. addToUsageMap and removeFromUsageMap already have that pointer as `map`, and convertToReference can build it from the page and slot it holds.

Growing one row also moves the rows that follow it on the same page, and those may be other maps. The code locates a row afresh before it writes, and the comment on locate gives the global map as the only reason for that. Any map's growth can now shift its neighbours, so the comment has to say so. The public functions start from a RowPointer, so a neighbour is found in its new place the next time it is used.

I considered growing the row inside convertToReference instead. That would help only maps converted from now on, not reference rows that are already short, and it would lengthen rows in small files that never need it. Growing at the moment a range is missing handles both cases and keeps existing rows as they are until then.

Tests should cover a 37-byte reference row taking page 300000, with the map's earlier pages still present and a neighbouring map on the same page still readable. A 38-byte row with a nonzero last byte should gain an empty slot, not a bogus one. A page with room for only four more bytes should yield a 41-byte row, and a full page should still give kUnsupported. Removing page 300000 from the short row should leave the row's length and bytes alone, and the global map needs its own case where a short reference row grows on allocation.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,8 @@
 }
 
 // The map row as it lies now, from a page whose slot table holds. Taken again
-// before every write, since growing the global map moves rows on page 1.
+// before every write, since a map row that grows moves the rows after it on
+// its page.
 MapRow locate(WriteBatch& batch, RowPointer map)
 {
     if (map.page == 0 || map.page >= batch.pageCountAfter())
@@ -154,14 +156,45 @@
     std::copy(row.begin(), row.end(), page.begin() + now.start);
 }
 
-void setInReference(WriteBatch& batch, const MapRow& r, std::uint32_t page, bool on, WriteRole role)
-{
-    const std::size_t index = page / kPagesPerBitmapPage;
-    const std::size_t pointerAt = usagemap::kBitmapPages + 4 * index;
-    if (pointerAt + 4 > r.length)
+// The row of the reference map at `at`, once it can list the bitmap page of
+// `range`. A row too short for that grows as far as its page has room: to the
+// length that covers the whole 2 GiB, or else just far enough for `range`.
+// The slots it gains name no bitmap page, so the map says the same as before;
+// odd bytes behind the last whole slot are cleared, since they become part of
+// one. Nullopt, with the page unchanged, when the row cannot grow that far.
+std::optional<MapRow> rowForRange(WriteBatch& batch, RowPointer at, std::size_t range, WriteRole role)
+{
+    const MapRow r = locate(batch, at);
+    const std::size_t needed = usagemap::kBitmapPages + 4 * range + 4;
+    if (needed <= r.length)
+        return r;
+    if (needed > usagemap::kReferenceRowLength)
+        return std::nullopt;
+    std::vector<std::uint8_t> row = rowBytes(batch, r);
+    const std::size_t slots = (row.size() - usagemap::kBitmapPages) / 4;
+    row.resize(usagemap::kBitmapPages + 4 * slots);
+    for (const std::size_t length : {usagemap::kReferenceRowLength, needed}) {
+        row.resize(length, 0);
+        Page page = batch.read(at.page);
+        if (replaceRow(page, at.row, row)) {
+            batch.modify(at.page, role) = page;
+            return locate(batch, at);
+        }
+    }
+    return std::nullopt;
+}
+
+void setInReference(WriteBatch& batch, RowPointer at, std::uint32_t page, bool on, WriteRole role)
+{
+    const std::size_t range = page / kPagesPerBitmapPage;
+    const std::size_t pointerAt = usagemap::kBitmapPages + 4 * range;
+    if (!on && pointerAt + 4 > locate(batch, at).length)
+        return;  // past the ranges the map lists: not in the map
+    const std::optional<MapRow> found = rowForRange(batch, at, range, role);
+    if (!found)
         throw Error(err::kUnsupported, "the database would grow past what its usage maps can describe");
-    const RowPointer at{r.page, static_cast<std::uint8_t>(r.slot)};
-    std::uint32_t bitmapPage = get32(batch.view(r.page).data() + locate(batch, at).start + pointerAt);
+    const MapRow r = *found;
+    std::uint32_t bitmapPage = get32(batch.view(r.page).data() + r.start + pointerAt);
     if (!usagemap::namesBitmapPage(bitmapPage)) {
         if (!on)
             return;
@@ -185,8 +218,10 @@
     std::vector<std::uint8_t> row(r.length, 0);
     row[usagemap::kKind] = kReferenceMap;
     writeRow(batch, r, row, role);
+    // The row may grow on the way, so it is found anew for each page.
+    const RowPointer at{r.page, static_cast<std::uint8_t>(r.slot)};
     for (std::uint32_t p : pages)
-        setInReference(batch, r, p, true, role);
+        setInReference(batch, at, p, true, role);
 }
 
 void setGlobalBit(WriteBatch& batch, std::uint32_t page, bool free);
@@ -214,14 +249,14 @@
 
 void setGlobalReferenceBit(WriteBatch& batch, std::uint32_t page, bool free)
 {
-    const MapRow r = locate(batch, kGlobalUsageMap);
     const std::size_t range = page / kPagesPerBitmapPage;
     const std::size_t pointerAt = usagemap::kBitmapPages + 4 * range;
-    if (pointerAt + 4 > r.length) {
-        if (free)
-            return;  // past the ranges the map lists: free already
+    if (free && pointerAt + 4 > locate(batch, kGlobalUsageMap).length)
+        return;  // past the ranges the map lists: free already
+    const std::optional<MapRow> found = rowForRange(batch, kGlobalUsageMap, range, WriteRole::GlobalMap);
+    if (!found)
         throw Error(err::kUnsupported, "the database would grow past what its global usage map can describe");
-    }
+    const MapRow r = *found;
     std::uint32_t bitmapPage = get32(batch.view(r.page).data() + r.start + pointerAt);
     if (!usagemap::namesBitmapPage(bitmapPage)) {
         if (free)
@@ -316,7 +351,7 @@
     const MapRow r = locateObjectMap(batch, map);
     std::vector<std::uint8_t> row = rowBytes(batch, r);
     if (r.kind == kReferenceMap) {
-        setInReference(batch, r, page, true, role);
+        setInReference(batch, map, page, true, role);
         return;
     }
     const std::uint32_t capacity = static_cast<std::uint32_t>(row.size() - kInlineHeader) * 8;
@@ -346,7 +381,7 @@
     const MapRow r = locateObjectMap(batch, map);
     std::vector<std::uint8_t> row = rowBytes(batch, r);
     if (r.kind == kReferenceMap) {
-        setInReference(batch, r, page, false, role);
+        setInReference(batch, map, page, false, role);
         return;
     }
     const std::uint32_t first = get32(row.data() + usagemap::kStartPage);
